DvbTextIso8859_5 rejects Cyrillic names whose accented letters arrive in decomposed Unicode form. A short I written as U+0438 followed by U+0306 throws "character not in ISO 8859-5", although the table holds that letter and its precomposed form U+0439 converts fine. Text from some editors and file systems is spelled this way, and both spellings look the same on screen, so the failure is puzzling. Please accept the decomposed spelling of each Cyrillic letter that ISO 8859-5 contains and give the same single byte as for the precomposed letter. Characters the table lacks must still throw.

DvbTextIso8859_5 starts its output with the selector 0x01 and then loops over the string. Each pass decodes one code point with NextCodePoint and pushes the byte that ToIso8859_5 returns for it. The conversion is therefore strictly one code point to one byte, and no pass knows what came before or after. That works as long as every letter in the input is a single code point.

Unicode does not guarantee this. Several Cyrillic letters have two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. The short I is either U+0439 or U+0438 with U+0306 after it. In the second spelling the base letter converts, but the next pass hands U+0306 to ToIso8859_5. No mapping there accepts a combining mark, so the final throw is reached with "character not in ISO 8859-5".

The message is misleading in that case, because the letter the user typed is in the table. TransponderBuilder passes a service name straight to this function when the Iso8859_5 name coding is chosen, so the spelling in a plan decides whether the build succeeds. The two spellings normally render alike, which makes the cause hard to spot by reading the name.

The set of letters involved is small and closed. Among the characters ISO 8859-5 can hold, the ones with a canonical decomposition are Gje, Io, Yi, Short I, Kje and Short U, each in capital and small form. That makes twelve entries, so a fixed table of base, mark and composed code point covers the need. General Unicode normalization would need a library or large data tables, and almost all of its output would be characters this encoding rejects anyway.

The joining belongs between decoding and mapping. ToIso8859_5 receives a single code point and has no access to the string, so it cannot look for a mark. NextCodePoint is described as returning the next code point of a UTF-8 string, and I want it to keep that plain meaning. A separate step, NextComposed, calls NextCodePoint, joins a pair when it finds one, and otherwise passes the code point through. The loop then calls this step, and ToIso8859_5 keeps its mappings.

I also consider repairing the output afterwards, by overwriting the last byte when a mark arrives. That would require the loop to remember the previous code point and to treat marks as a special case of the mapping. Looking ahead by one code point is simpler, because the index is advanced past the mark only when the pair really matches. If it does not match, the following character stays in place for the next pass.

In the table, each base letter occurs exactly once, so a search by base letter alone finds the only mark that could combine with it. It also means that the lookahead happens only after one of these twelve letters. This matters for errors: a character such as U+00E9 followed by broken UTF-8 still fails on U+00E9 first, as it does today, because nothing after it is decoded early. After one of the twelve letters, malformed bytes throw during the lookahead instead of on the next pass, and they come from the same NextCodePoint call either way.

The end of the string needs its own check. NextCodePoint reads its first byte through s.at, so calling it at the end would throw std::out_of_range for a name that merely ends in a base letter. NextComposed therefore returns the base letter as it stands when the index has reached s.size().

Take the four bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first pass appends 0xD8 and the second pass throws std::invalid_argument. With the joining step, the pair becomes U+0439. The offset that takes U+0420 to 0xC0 takes U+0439 to 0xD9, so the result is 0x01 0xD9, the same as for the precomposed letter. Likewise, U+0435 with U+0308 becomes U+0451 and gives 0xF1.

Some sequences must keep failing. U+0418 with U+0300 is the decomposed form of U+040D, a letter ISO 8859-5 lacks, so the table has no entry for it. The base letter converts and the grave accent then throws as before. The same holds for a stress mark on an ordinary vowel, and for a second mark after a pair that has already been joined. Dropping such marks silently would change the name, and the documented behaviour is to throw for a character the table lacks.

Strings that convert today keep their bytes. None of them can contain a combining mark, since any mark makes the present code throw, so no pair in them can match. The existing check with "АяЁё№" uses precomposed letters and still gives 0xB0, 0xEF, 0xA1, 0xF1 and 0xF0 after the selector. The declaration of DvbTextIso8859_5 stays as it is too, so callers need no change. The comments on the loop and on the final throw do need new wording, because one pass may now consume two code points and a leftover mark is a further reason to throw.

A test should feed all twelve decomposed letters and compare each result with that of the precomposed spelling, because a single wrong table entry would otherwise go unnoticed. It should also cover a pair in the middle of a word, a name ending in a bare base letter, and a base letter followed by ordinary text. For the failures, U+0418 with U+0300, a mark at the very start of the string, and two breves after one letter should each throw std::invalid_argument.

@@ -3,11 +3,13 @@
  * them. Each table builder packs its body and passes it to LongSection. LongSection writes the
  * long header, leaves room for the length and CRC, and has ResealSection fill both. So every
  * section, including one altered after it was built, ends with a matching length and CRC. Every
- * size limit is checked and throws rather than truncating.
+ * size limit is checked and throws rather than truncating. ISO 8859-5 text may spell its accented
+ * Cyrillic letters precomposed or as a base letter and a combining mark; both give the same byte.
  */
 #include "tsbuilder/PsiTables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "scan/Crc32.h"
@@ -34,6 +36,34 @@
   if (language.size() != 3) throw std::invalid_argument("ISO 639 code must have 3 letters");
   return Bytes(language.begin(), language.end());
 }
+
+// A Cyrillic letter spelled as a base letter and a combining mark, and the single code point that
+// means the same.
+struct TCyrillicPair {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// The letters of ISO 8859-5 that have such a spelling. Each base letter occurs once, so it alone
+// selects the entry. U+0300 (grave) is absent because the letters it forms, U+0400, U+040D, U+0450
+// and U+045D, are not in ISO 8859-5.
+constexpr TCyrillicPair kCyrillicPairs[] = {
+    // Capital letters.
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0413, 0x0301, 0x0403},  // Gje
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0418, 0x0306, 0x0419},  // Short I
+    {0x041A, 0x0301, 0x040C},  // Kje
+    {0x0423, 0x0306, 0x040E},  // Short U
+    // Small letters.
+    {0x0433, 0x0301, 0x0453},  // gje
+    {0x0435, 0x0308, 0x0451},  // io
+    {0x0438, 0x0306, 0x0439},  // short i
+    {0x043A, 0x0301, 0x045C},  // kje
+    {0x0443, 0x0306, 0x045E},  // short u
+    {0x0456, 0x0308, 0x0457},  // yi
+};
 
 // Next code point of a UTF-8 string; throws on malformed input.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -57,6 +87,22 @@
   return cp;
 }
 
+// Like NextCodePoint, but a pair from kCyrillicPairs is read as one and given as its composed code
+// point. For example, D0 B8 CC 86 (U+0438 U+0306) gives U+0439 and advances i by four bytes.
+uint32_t NextComposed(const std::string& s, size_t& i) {
+  const uint32_t cp = NextCodePoint(s, i);
+  const auto pair = std::find_if(std::begin(kCyrillicPairs), std::end(kCyrillicPairs),
+                                 [cp](const TCyrillicPair& p) { return p.base == cp; });
+  // Looks ahead only after a letter that can take a mark, and never past the end of the string.
+  if (pair == std::end(kCyrillicPairs) || i == s.size()) return cp;
+  size_t next = i;
+  // Any other character after the base letter is left for the next call.
+  if (NextCodePoint(s, next) != pair->mark) return cp;
+  i = next;
+  return pair->composed;
+}
+
+// Takes composed code points: a combining mark has no byte of its own.
 uint8_t ToIso8859_5(uint32_t cp) {
   // Code points up to 0xA0 keep their own byte value.
   if (cp < 0xA1) return static_cast<uint8_t>(cp);
@@ -72,7 +118,8 @@
   if (cp == 0x2116) return 0xF0;
   if (cp == 0x00A7) return 0xFD;
   if (cp == 0x00AD) return 0xAD;
-  // Anything else throws, for example a Latin letter such as U+00E9.
+  // Anything else throws, for example a Latin letter such as U+00E9, or a combining mark that
+  // NextComposed could not join to the letter before it.
   throw std::invalid_argument("character not in ISO 8859-5");
 }
 
@@ -284,8 +331,9 @@
 
 Bytes DvbTextIso8859_5(const std::string& utf8) {
   Bytes out{0x01};
-  // Each UTF-8 character becomes one byte, and NextCodePoint advances i past it.
-  for (size_t i = 0; i < utf8.size();) out.push_back(ToIso8859_5(NextCodePoint(utf8, i)));
+  // Each character becomes one byte, also when it is spelled as a base letter and a combining mark.
+  // NextComposed advances i past all of it.
+  for (size_t i = 0; i < utf8.size();) out.push_back(ToIso8859_5(NextComposed(utf8, i)));
   return out;
 }
 
